A WAVE file can store ordinary PCM samples under the extensible format tag (0xFFFE), with the real format named in the extra bytes. ReadWaveFile hands such a file out with the extensible tag, which the mixer cannot play, although the samples are plain PCM. These files should come out as plain PCM with no extra bytes. Extensible files holding any other format should come out as they do now.

ReadFormat ends by returning the block exactly as it was assembled: the 16 PCM bytes, the extra count and the extra bytes. That is right for a format whose tag says what the samples are. The extensible tag, 0xFFFE, does not say that. It defers to a 16-byte GUID in the extra bytes, which follows two bytes of valid bits and a four-byte channel mask. WaveFormat is documented with tag 1 as PCM and anything else as unplayable by the mixer. An extensible file with perfectly ordinary samples is therefore read without complaint and then probably refused when its sound buffer is created.

I want to resolve this where the block is built, because the extra bytes are at hand there and the result is still a normal WaveFormat. Teaching the mixer's format check about the extensible tag would spread knowledge of the file layout into playback code, and other users of the block would still see a tag they do not expect. The sound table passes its format_block pointer straight to ReadWaveFile, so it benefits without any change of its own.

The GUID has to match in full. Comparing just its first two bytes, which hold the old format tag, would accept an unrelated GUID that happens to begin with 1. The extra count must also be at least 22 before the GUID is read, since a shorter block does not contain all of it. When both conditions hold, I set format_tag to 1 and extra_size to 0. Clearing the count matters because the extra bytes describe the extensible form and mean nothing behind a plain PCM tag. The allocation stays larger than the 18 bytes then in use, which is harmless to a caller that frees it.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE, an extra count of 22 and the PCM GUID. At present the returned block has format_tag 65534 and extra_size 22. With the change it has format_tag 1 and extra_size 0, while the channels, rate and bits per sample are untouched. If the same file carries the floating-point GUID, whose first byte is 3, the comparison fails and the block still comes out with 65534 and 22. The valid-bits field needs no handling: samples with fewer valid bits are left-aligned in their container, so bits_per_sample still describes how to read them.

A test should pin down the PCM case, checking the tag, the zero extra count and that the other fields are kept. It should also cover an extensible block with a different GUID and one whose extra count is below 22, both of which must keep their tag and count. A block with another tag, such as 2, whose extra bytes happen to hold the PCM GUID should stay as it is too, because the tag is tested first.

@@ -20,7 +20,26 @@
 constexpr size_t kIoBufferBytes = 8192;
 constexpr uint32_t kFormatBlockBytes = sizeof(WaveFormat);  // 16 PCM bytes and the extra count
 
-// The format block: the 16 PCM bytes, the extra count, the extra bytes.
+// The extensible tag does not name the sample format itself: the extra bytes
+// do, with a GUID behind the valid bits (2 bytes) and the channel mask (4).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when a whole format block (extra bytes included) is extensible and its
+// samples are plain PCM.
+bool IsExtensiblePcm(const uint8_t* block) {
+  WaveFormat format;
+  std::memcpy(&format, block, sizeof format);
+  return format.format_tag == kWaveFormatExtensible &&
+         format.extra_size >= kSubFormatOffset + sizeof kSubFormatPcm &&
+         std::memcmp(block + kFormatBlockBytes + kSubFormatOffset, kSubFormatPcm,
+                     sizeof kSubFormatPcm) == 0;
+}
+
+// The format block: the 16 PCM bytes, the extra count, the extra bytes. PCM in
+// the extensible form comes out as plain PCM without extra bytes.
 WaveFormat* ReadFormat(RiffFile& file) {
   RiffChunk fmt;
   fmt.id = FourCc("fmt ");
@@ -43,7 +62,12 @@
     std::free(block);
     return nullptr;
   }
-  return reinterpret_cast<WaveFormat*>(block);
+  auto* format = reinterpret_cast<WaveFormat*>(block);
+  if (IsExtensiblePcm(block)) {
+    format->format_tag = platform::audio::kWaveFormatPcm;
+    format->extra_size = 0;
+  }
+  return format;
 }
 
 // The "data" chunk, copied out through the I/O buffer.
